The test for a program without its browser tries only OpenHomePage, so OpenFaqPage, OpenReadmePage or ShowContainer could break there unnoticed. Please cover each of these four site operations in the browser process tests:

- without a browser beside the program;
- as the operation that starts the browser process;
- with the process already started ahead by StartBrowser;
- called a second time while it runs;
- on the virtual clock with no browser to start, where its steps must be journalled in order.

A failure should say which operation broke. The existing checks stay, and the program itself does not change.

The test noBrowserBesideTheProgram points the program at an executable that does not exist, loads the Keeper window and calls OpenHomePage. It then checks that Host::loadedNames() is just "Keeper" and that the host has not ended. That is the right check, but it is made for one operation. Site.h declares four operations that open or show something in the browser: OpenHomePage, OpenFaqPage, OpenReadmePage and ShowContainer.

All four probably go through one shared send path in the program, which would explain why one of them looked like enough. The header does not promise that, though, and a test should not lean on it. If OpenReadmePage gained a branch of its own that loaded the browser window before checking for the executable, the present test would still pass, because it never calls OpenReadmePage.

The same reasoning applies to the normal case. An operation can meet the browser process in two states: none is running, so the operation has to start it, or StartBrowser has started it ahead, so the operation only has to send its steps. StartBrowser exists so that the engine starts while a cue sounds, and its comment in Site.h says it starts a process only when none runs. I want both states checked for each operation.

The need is therefore a list of the operations that several tests can share. I put a small table, kOperations, in the anonymous namespace. Each entry holds a row name, the function from Site.h and the matching function from Operations.h that returns its steps. The expected steps then come from the same inline functions that Operations.h describes as what the program sends, so I do not copy step strings into the tests.

The alternative is to write out four calls in a row inside noBrowserBesideTheProgram. That is shorter, but a failure on the third call would be reported under the plain test name, and the operations after it would not run. Qt Test's data rows give each operation its own name in the report, its own VirtualDesktop and its own pass through init. The file already uses _data functions, so this is also its usual style.

For the data column I use the entry's index as an int and not the function pointer. A function pointer column would depend on metatype registration for that pointer type, while an int works directly with QFETCH. The helper addOperationRows declares the column and adds one row per entry. It uses std::size for the count, so <iterator> joins the standard includes.

In noBrowserBesideTheProgram the change is then small. Today its single run calls OpenHomePage and compares the loaded names with "Keeper". With the table it runs four times, and the "readme page" row calls OpenReadmePage and makes the same comparison. The check on Host::ended() stays as it is and applies to each row. The comment above the test now says that this holds whichever operation asks.

The new test eachOperationOpensTheBrowser covers the running browser, with two rows per operation. In the plain row the operation itself must start the process. In the row named "started ahead", StartBrowser runs first and the process id is noted before the operation is called. Afterwards the id must be unchanged, which shows that the operation used the waiting process and did not replace it.

The journal tells the two cases apart. For OpenFaqPage with nothing running I expect "browser show frmBrowser1", "browser hide frmBrowser", "browser show MDIForm1" and then "browser start". With the process started ahead, "browser start" comes first and the same three steps follow. The steps precede the start in the first case because the program probably records an operation before it loads the process window. That order has to be confirmed against the send path, and the test pins it down.

A journal of sent steps does not prove that the browser acted on them, so the test also waits for the windows. For each step that begins with "show ", it waits until the same text appears in windowEvents(), with the 20000 ms limit and the step as the failure message. Waiting for MDIForm1 alone would be weaker, since loading another browser window may show the container before the operation's own page window appears.

I leave the hide steps out of that wait on purpose. OpenHomePage sends "hide frmBrowser1", and in a fresh browser that window has probably never been shown. Whether hiding it leaves an event in the log is a detail of the window code, and this test should not fix it. The journal comparison still checks that the hide step is sent, and in the right place.

Calling the operation a second time is the remaining case with a live process. The id must stay the same, and the journal must grow by exactly the operation's steps, with no second "browser start". For ShowContainer with nothing running, the first call gives "browser show MDIForm1" and "browser start", and the second call appends one more "browser show MDIForm1". An operation that wrongly started another process, or sent its steps twice, would fail here.

The last test, operationsAskForTheirSteps, sets an empty program, which on the virtual clock means that nothing is started. For OpenReadmePage the journal must then read "0 browser show frmBrowserReadme" and "0 browser show MDIForm1", and no window may be loaded. I ask the journal for cue lines as well as browser lines, so an operation that unexpectedly played a sound would fail too. Each step also goes through steps::isStep, because a step outside that vocabulary is one the browser would not run.

Both tests that change the program path restore fake_browser through a qScopeGuard, so a failing check in one row cannot leave the next row with the wrong executable. The cost is some more process starts: eight rows in eachOperationOpensTheBrowser each start one browser. I accept that, because the rows share nothing and each failure then points at one operation in one state. Only test code changes, so nothing in the program behaves differently.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <iterator>
 #include <unistd.h>
 
 using namespace quorvix;
@@ -39,6 +40,27 @@
 {
     auto *b = Host::ifLoaded<BrowserProcess>();
     return b ? b->processId() : 0;
+}
+
+// The operations on the site's windows, each with the steps it sends.
+struct SiteOperation {
+    const char *name;
+    void (*run)();
+    QStringList (*sent)();
+};
+const SiteOperation kOperations[] = {
+    {"home page", OpenHomePage, steps::openHomePage},
+    {"FAQ page", OpenFaqPage, steps::openFaqPage},
+    {"readme page", OpenReadmePage, steps::openReadmePage},
+    {"container", ShowContainer, steps::showContainer},
+};
+
+// One row for each operation: its index in the table.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < int(std::size(kOperations)); ++i)
+        QTest::newRow(kOperations[i].name) << i;
 }
 
 } // namespace
@@ -102,6 +124,47 @@
         qputenv("FAKE_BROWSER_JUNK", "0");
     }
 
+    // Each operation starts the browser process, or uses the one started
+    // ahead of it; its windows show, and called again it sends its steps to
+    // the same process.
+    void eachOperationOpensTheBrowser_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("ahead");
+        for (int i = 0; i < int(std::size(kOperations)); ++i) {
+            QTest::addRow("%s", kOperations[i].name) << i << false;
+            QTest::addRow("%s, started ahead", kOperations[i].name) << i << true;
+        }
+    }
+    void eachOperationOpensTheBrowser()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, ahead);
+        const SiteOperation &op = kOperations[operation];
+        test::VirtualDesktop d;
+        Host::form<Keeper>();
+        if (ahead)
+            StartBrowser();
+        const qint64 started = browserPid();
+        op.run();
+        const qint64 pid = browserPid();
+        QVERIFY(running(pid));
+        if (ahead)
+            QCOMPARE(pid, started);
+        QStringList sent;
+        for (const QString &s : op.sent())
+            sent << "browser " + s;
+        const QStringList start{"browser start"};
+        const QStringList expected = ahead ? start + sent : sent + start;
+        QCOMPARE(d.events({"browser"}), expected);
+        for (const QString &s : op.sent())
+            if (s.startsWith("show "))
+                QVERIFY2(QTest::qWaitFor([&] { return windowEvents().contains(s); }, 20000), qPrintable(s));
+        op.run();
+        QCOMPARE(browserPid(), pid);
+        QCOMPARE(d.events({"browser"}), expected + sent);
+    }
+
     // Closing the container ends the browser process and unloads it from
     // the program; the next operation starts a new one whose windows load
     // afresh. With no other window loaded the program ends with it.
@@ -310,15 +373,18 @@
         QVERIFY2(p.readAllStandardError().contains("no channel to the program"), "no message");
     }
 
-    // Without its browser the program goes on; nothing is loaded for it.
+    // Without its browser the program goes on, whichever operation asks for
+    // it; nothing is loaded for it.
+    void noBrowserBesideTheProgram_data() { addOperationRows(); }
     void noBrowserBesideTheProgram()
     {
+        QFETCH(int, operation);
         BrowserProcess::setProgramForTests(m_dir.filePath("no-such-browser"));
         const auto restore =
             qScopeGuard([] { BrowserProcess::setProgramForTests(QDir(App::path()).filePath("fake_browser")); });
         test::VirtualDesktop d;
         Host::form<Keeper>();
-        OpenHomePage();
+        kOperations[operation].run();
         QCOMPARE(Host::loadedNames(), QStringList{"Keeper"});
         QVERIFY(!Host::ended());
     }
@@ -336,6 +402,27 @@
         QVERIFY(cue > 0);
         QCOMPARE(d.lines({"cue", "browser"}),
                  (QStringList{"0 cue 0002 YES YES YES quickie.wav", QString::number(cue) + " browser show MDIForm1"}));
+        QVERIFY(Host::loadedNames().isEmpty());
+    }
+
+    // With no browser to start, each operation's request is its steps, at
+    // once and in order, without a cue; all are steps the browser knows.
+    void operationsAskForTheirSteps_data() { addOperationRows(); }
+    void operationsAskForTheirSteps()
+    {
+        QFETCH(int, operation);
+        const SiteOperation &op = kOperations[operation];
+        BrowserProcess::setProgramForTests({});
+        const auto restore =
+            qScopeGuard([] { BrowserProcess::setProgramForTests(QDir(App::path()).filePath("fake_browser")); });
+        test::VirtualDesktop d;
+        op.run();
+        QStringList expected;
+        for (const QString &s : op.sent()) {
+            QVERIFY2(steps::isStep(s), qPrintable(s));
+            expected << "0 browser " + s;
+        }
+        QCOMPARE(d.lines({"cue", "browser"}), expected);
         QVERIFY(Host::loadedNames().isEmpty());
     }
 
